A name in LS_COLORS can match more than one pattern, and the rule is that the last matching entry wins. The tests do not pin this down: a lookup that stopped at the first match would go unnoticed. Cover overlapping patterns in both orders, including a later entry that takes the colour away, and check that the panel paints such a name in the later entry's colour.

LsColors keeps its patterns in the order in which the text gives them, and its header promises that the last match wins. Users rely on that rule when they append their own entry to a long LS_COLORS value to override a general one. The tests check kinds, defaults, unreadable entries and the empty text, but no name in them has to be decided between two different patterns. If StyleFor walked the list from the front and returned the first hit, those checks would still pass.

The basic check is one name against two patterns in both orders. With "*.gz=31:*.tar.gz=35", a.tar.gz must come out as foreground 5, and with the two entries swapped it must come out as foreground 1. One order alone is not enough. A lookup that prefers the longest suffix satisfies the first text but gives 5 for the second, while a first-match lookup gives 1 for the first text. The name a.gz under the first text matches only the general pattern, so it stays at foreground 1. This shows that the longer suffix does not reach names that it should not match.

Two more situations deserve a case. Pattern separates suffixes from other patterns, so a shortcut that tries one sort before the other could break the order. MY_README.md against "*README*" and "*.md", in both orders, guards against that. The other situation is a later entry with the value 0. By the same rule it wins and leaves the name without a colour, so "*.gz=31:*.tar.gz=0" must give a plain style for a.tar.gz and must not fall back to 31. Each case parses into a fresh LsColors, because whether a second Parse clears the first table is a separate question that I do not want these checks to depend on.

I could add the overlapping entries to the shared LS text, but one text holds only one order of a given pair, and the panel tests use the same text. A small table in which each case carries its own text keeps the order visible next to the expected style. On the panel side I do extend LS, by appending ":*a.tar=35" to a local copy. That is how a user would override an entry.

With LS alone, a.tar is painted bold with foreground 1. With the appended entry it must be foreground 5 without bold on columns 1 to 5 of row 4, and the attribute byte must be the one VidStyleAttr gives for that style over the default colour. Column 6 lies just past the name and must carry no style. The remaining rows go through ExpectRow as before, with the cursor on the first entry, so the override is shown to touch a.tar alone. Only tests change here, because the header already documents the behaviour that they expect.

@@ -84,6 +84,29 @@
     EXPECT_EQ(empty.StyleFor("x", S_IFDIR | 0755, LS_NOT_LINK), nullptr);
 }
 
+// A name that several patterns match takes the last one given, whatever their length or form;
+// a last match of 0 leaves the name without a colour.
+TEST(LsColors, LastMatchingPatternWins) {
+    const struct {
+        const char* text;
+        const char* name;
+        VidStyle want;
+    } cases[] = {
+        {"*.gz=31:*.tar.gz=35", "a.tar.gz", {5, VID_COLOR_NONE, 0}},
+        {"*.tar.gz=35:*.gz=31", "a.tar.gz", {1, VID_COLOR_NONE, 0}},
+        {"*.gz=31:*.tar.gz=35", "a.gz", {1, VID_COLOR_NONE, 0}},
+        {"*README*=04:*.md=33", "MY_README.md", {3, VID_COLOR_NONE, 0}},
+        {"*.md=33:*README*=04", "MY_README.md", {VID_COLOR_NONE, VID_COLOR_NONE, VID_UNDERLINE}},
+        {"*.gz=31:*.tar.gz=0", "a.tar.gz", {}},
+    };
+    for (const auto& c : cases) {
+        LsColors ls;
+        ls.Parse(c.text);
+        const VidStyle* got = ls.StyleFor(c.name, S_IFREG | 0644, LS_NOT_LINK);
+        EXPECT_EQ(got ? *got : VidStyle{}, c.want) << c.name << " with " << c.text;
+    }
+}
+
 // The panel: names in their colours (only the name's own columns), the cursor's colour on top
 // and the name's colour back when the cursor leaves; without LS_COLORS, or switched off, the
 // panel's own colours exactly.
@@ -158,4 +181,21 @@
     for (int i = 0; i < int(Rows().size()); ++i) ExpectRow(i, i == 1, false);
 }
 
+// An entry added at the end of the text overrides the earlier one on the panel, for its name alone.
+TEST_F(PanelColours, LaterPatternOverrides) {
+    const std::string text = std::string(LS) + ":*a.tar=35";
+    const VidStyle want{5, VID_COLOR_NONE, 0};
+    PanelLsColorsSet(text.c_str());
+    RunYew({top}, Ext(SC_ALT_Q));
+    ASSERT_EQ(Trimmed(4, 1, 18), "a.tar");
+    for (unsigned c = 1; c <= 5; ++c) {
+        const VidStyle* got = CellVidStyle(HeadlessCell(4, c));
+        EXPECT_EQ(got ? *got : VidStyle{}, want) << "column " << c;
+        EXPECT_EQ(Attr(4, c), VidStyleAttr(want, kColors[COLOR_DEFAULT])) << "column " << c;
+    }
+    EXPECT_EQ(CellVidStyle(HeadlessCell(4, 6)), nullptr) << "past the name";
+    for (int i = 0; i < int(Rows().size()); ++i)
+        if (i != 2) ExpectRow(i, i == 0, true);
+}
+
 }   // namespace
